Copying an archive member with decoding asks for memory the size of the member. A packed member needs one block as large as its unpacked data, and a member that turns out not to be packed is read whole before it is written as stored. On a machine short of memory, a large file then brings up the memory box or fails, although a plain copy of it would succeed. Decoded output and such unpacked members should go to disk in bounded pieces. Results for good and damaged members stay the same, and the Retry/Cancel box should appear only when the small working buffer cannot be had.

WriteMember has two very different memory profiles today. With decode false, it copies through a buffer of at most kCopyBuffer, which is 1 MiB. With decode true, it reads the whole stored member into packed, and for a real LZSS member it then allocates plain with h.unpacked_length bytes. The accepted limit for that second block is kMaxUnpacked, 256 MiB, so a legitimate member may ask for a very large contiguous block only to pass it on to a single fs.Write.

The second waste is less obvious. Whether a member is packed depends on its first eight bytes and its length alone, yet the code loads every byte before it looks. When the header does not match, the member is written as stored from that large buffer, so asking for decoding makes an ordinary member more expensive to copy than the plain path just above would.

Retrying(...) around CopyMemberToFile in the file-time commands only needs a nonzero result for success, and the signature stays as it is. The work therefore fits entirely inside the unnamed namespace. What I have to preserve is the outcome: the same bytes for a good member, failure for a truncated stream or an implausible header, and a stored copy for a member without a matching header.

The LZSS header already offers what I need in LzssDecodeWindow. It takes a cursor, a room and the pre-filled ring, and it requires that up to 4096 bytes of earlier output stand directly before the place where the next output goes. I prefer it to trying the large allocation first and falling back to windows on failure. A fallback would leave two decoding paths, and the second would run only under memory pressure, where it is hardest to exercise.

The decoding goes into a helper, WriteDecoded. Its window buffer holds kLzssRingSize bytes of history followed by room bytes for new output. After each call I write the bytes that the call has made and move the last 4096 bytes of the buffer's used part to its front. If a call makes n bytes, those 4096 bytes start at offset n, because the output area itself starts at offset 4096. The two ranges overlap when n is below 4096, so the move has to be memmove and not memcpy.

The room needs a lower bound as well as an upper one. LzssDecodeWindow decodes nothing when the room is below kLzssWindowMinRoom, which is 1024, so a room equal to a short member's length would stall the loop. Clamping the unpacked length between kLzssWindowMinRoom and kCopyBuffer solves this, and out_len still prevents output beyond the member's own size. A member that unpacks to 300 bytes gets a room of 1024 and a buffer of 5120 bytes, and 300 bytes are written.

Take a packed member that unpacks to 2.5 MiB. At present plain takes 2621440 bytes and goes out in one write. With the window, the buffer takes 1048576 plus 4096, that is 1052672 bytes, and the output goes out in at least three writes, since no call may make more than 1 MiB. The packed input is still loaded in one piece, because the decoder expects its whole input through one pointer; for members that compress well, the output is the larger share.

Now take a 5 MiB member that carries no matching header, copied with decode true. At present packed grows to 5242880 bytes and is written at once. In the new form I read eight bytes, find no match, seek back to entry.offset and let the existing loop copy five rounds of 1 MiB. The seek back is essential, because otherwise the copy would start eight bytes late and run past the end of the member.

Short members need care in the header check. A five-byte member gives a head length of five, ReadLzssHeader returns false for fewer than eight bytes, and the member is copied as stored, as it is now. The subtraction entry.length - kLzssHeaderSize is reached only after the header has been read successfully, so it cannot wrap. An empty member skips the read and produces an empty file. A failed header read returns false instead of being taken for a missing header.

Truncation is now noticed later. LzssDecode reports it before anything is written, whereas the window decoder may have filled several rounds by the time the stream ends early. Comparing c.o with h.unpacked_length at the end catches this, and CopyMemberToFile then sets write_failed, so FinishWrite drops the partial file. This path already serves stored copies that break off midway, and I extend its comment to mention damaged streams. The limits from LzssMaxUnpackedLength and kMaxUnpacked are still checked before decoding, and now also before the packed data is loaded.

The memory box keeps its text and its Retry/Cancel choice, but it now guards only the window buffer, which is never larger than 1 MiB plus 4096 bytes. A player may therefore no longer see it for a member that would have triggered it before. I leave the packed buffer's silent failure alone, since turning it into a question would be a separate change of behaviour.

A test should pin down that a member unpacking to more than 1 MiB, with matches that reach back across a round's boundary, arrives byte for byte, because that exercises the history move. It should also cover a truncated stream longer than one round, with the old destination intact afterwards, and a member without a header copied with decoding at a length of five bytes and at a length above 1 MiB. An LZSS member with an unpacked length of zero should still give an empty file and a result of 1.

@@ -2,11 +2,13 @@
  * Copies an archive member to a disk file, as stored or LZSS-decoded. CopyMemberToFile finds the
  * member, opens the destination as the engine's current file, has WriteMember fill it from the
  * archive's handle and commits with FinishWrite. Time and read-only state follow after the commit,
- * by name, on the file that is then in place.
+ * by name, on the file that is then in place. Both forms are written in rounds, so the output
+ * needs no buffer of the member's size.
  */
 #include "storage/member_copy.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -21,6 +23,7 @@
 
 namespace {
 
+// The most bytes written in one round, as stored or decoded.
 constexpr uint32_t kCopyBuffer = 1u << 20;
 // No member unpacks to more than this; a larger header is damage.
 constexpr uint64_t kMaxUnpacked = 256u << 20;
@@ -44,13 +47,58 @@
   return 0;
 }
 
+// Decodes the stream that starts at the position of `in`, just after the header `h`, and writes
+// it to `out` a window at a time.
+bool WriteDecoded(Engine& e, int in, int out, const LzssHeader& h) {
+  DiskFileSystem& fs = Files(e);
+  std::vector<uint8_t> packed;
+  if (!Allocate(packed, h.packed_length)) return false;
+  if (!packed.empty() && !fs.Read(in, packed.data(), packed.size())) return false;
+  // The decoder makes nothing in a room below its minimum, so a short member gets that much.
+  const size_t room = std::clamp<size_t>(h.unpacked_length, kLzssWindowMinRoom, kCopyBuffer);
+  // The last kLzssRingSize bytes of output, which matches refer to, then the room for new ones.
+  std::vector<uint8_t> window;
+  while (!Allocate(window, kLzssRingSize + room)) {
+    if (ErrorBox2(e, e.storage.current.name, " の memory が確保できません", kBoxRetryCancel | kBoxIconWarning) !=
+        kIdRetry)
+      return false;
+  }
+  uint8_t ring[kLzssRingSize];
+  FillLzssRing(ring);
+  uint8_t* plain = window.data() + kLzssRingSize;
+  LzssCursor c;
+  for (bool more = true; more;) {
+    const size_t done = c.o;
+    c.d = plain;
+    more = LzssDecodeWindow(packed.data(), packed.size(), c, h.unpacked_length, room, ring);
+    const size_t n = c.o - done;
+    if (n && !fs.Write(out, plain, n)) return false;
+    // The newest output moves to just before `plain`; the ranges overlap when n is small.
+    std::memmove(window.data(), window.data() + n, kLzssRingSize);
+  }
+  // Less output than the header promises means a truncated stream.
+  return c.o == h.unpacked_length;
+}
+
 bool WriteMember(Engine& e, int index, int out, bool decode) {
   DiskFileSystem& fs = Files(e);
   const ArchiveEntry& entry = e.storage.archive.index.entries[static_cast<size_t>(index)];
   int in = e.storage.archive.handle;
   // The archive's handle is shared, so its position must be set before each copy.
   if (!fs.Seek(in, entry.offset)) return false;
-  if (!decode) {
+  // A member without a matching LZSS header is written as stored, even when decoding was asked
+  // for.
+  LzssHeader h;
+  bool lzss = false;
+  if (decode) {
+    uint8_t head[kLzssHeaderSize] = {};
+    const size_t n = std::min<size_t>(entry.length, kLzssHeaderSize);
+    if (n && !fs.Read(in, head, n)) return false;
+    lzss = ReadLzssHeader(head, n, &h) && h.packed_length == entry.length - kLzssHeaderSize;
+    // The stored copy starts at the first byte again.
+    if (!lzss && !fs.Seek(in, entry.offset)) return false;
+  }
+  if (!lzss) {
     std::vector<uint8_t> buf;
     // The buffer is no larger than the member needs. A member of 2.5 MiB goes through a 1 MiB
     // buffer in three rounds: 1, 1 and 0.5 MiB.
@@ -62,22 +110,8 @@
     }
     return true;
   }
-  std::vector<uint8_t> packed;
-  if (!Allocate(packed, entry.length) || (entry.length && !fs.Read(in, packed.data(), entry.length))) return false;
-  LzssHeader h;
-  bool lzss = ReadLzssHeader(packed.data(), packed.size(), &h) && h.packed_length == entry.length - kLzssHeaderSize;
-  // A member without a matching LZSS header is written as stored, even when decoding was asked
-  // for.
-  if (!lzss) return packed.empty() || fs.Write(out, packed.data(), packed.size());
   if (h.unpacked_length > LzssMaxUnpackedLength(h.packed_length) || h.unpacked_length > kMaxUnpacked) return false;
-  std::vector<uint8_t> plain;
-  while (!Allocate(plain, h.unpacked_length)) {
-    if (ErrorBox2(e, e.storage.current.name, " の memory が確保できません", kBoxRetryCancel | kBoxIconWarning) !=
-        kIdRetry)
-      return false;
-  }
-  if (LzssDecode(packed.data(), packed.size(), plain.data(), plain.size()) != LzssStatus::kOk) return false;
-  return plain.empty() || fs.Write(out, plain.data(), plain.size());
+  return WriteDecoded(e, in, out, h);
 }
 
 }  // namespace
@@ -94,6 +128,7 @@
   int out = c.handle;
   if (!WriteMember(e, index, out, decode)) {
     // Marking the write as failed makes FinishWrite drop the partial file and keep the old one.
+    // A damaged LZSS stream may show only after some rounds are written, so it relies on this too.
     c.write_failed = true;
     FinishWrite(e, false);
     return 0;
